Several negative tests of OrmelBinaryLocator can pass for the wrong reason. They expect no result where the temporary machine holds nothing that a faulty locator could find. This affects script entry points under a wrong modules directory or scope, and a "~/bin" entry on PATH. The tests for an absent home or resource directory also never show that their executable is findable at all. These tests should fail if the locator becomes too lenient. A modules directory whose name merely begins with node_modules should be rejected too. The locator's behaviour stays as it is.

A test that expects nothing is only worth something if a faulty locator would produce something. RecognisesAnEntryPointOnlyByAllItsComponents falls short of that. It installs one native executable, at nativeRoot("node_modules"), and then asks normalizeOrmelEntrypoint about paths in other places such as my_node_modules. No native executable exists beside those scripts, so a nullopt may mean that the path was not recognised, or that it was recognised and led to a missing file. The test cannot tell the two apart.

Take "my_node_modules/@velnor/ormel/bin/ormel.js" and suppose that the locator compared only the end of the modules directory's name. It would accept the path, look for the platform package under my_node_modules, find no file there and probably return nullopt. The present check passes in spite of the mistake. If a native executable lies under my_node_modules in the same scope, the same mistake yields a resolution and the check fails, while a correct locator still gives nullopt.

So I give each scope directory used by the rejected paths its own native executable, in the package that platformPackage names. The node_modules directory with the @other scope needs one as well, because a locator that ignores the scope may look beside the script and not in the proper scope. I also check that nativeOrmelResolution accepts each of these executables, since a misspelt vendor path would quietly bring the old weakness back. The bare "ormel.js" stays as it is, because it has no scope directory in which a package could be placed.

The list tries a modules directory whose name ends in node_modules, but none whose name begins with it. I add node_modules_old, which guards against the opposite partial comparison, and it gets its own native executable too. The closing EXPECT_NE only says that the genuine script leads somewhere. With several native executables on the machine that is too weak, so I compare with the exact path under node_modules and with an empty list of path directories. No support directory is created in this test, so plain is the right expectation.

SurvivesAPathOfNonsense has a similar hole. Its comment says that "~/bin" yields nothing, but the machine has no bin directory under its home. A locator that expanded the tilde would look for home/bin/ormel, find no file and still return only the executable in bin. With an executable at home/bin/ormel, such an expansion would add a second candidate and ElementsAre(path) would fail. Afterwards I set PATH to that directory by its full name and expect exactly that file, which shows that the entry was passed over because of its spelling. This relies on home/bin not being one of the usual installation places, which is probably so, but I still have to check it.

LooksAtNoHomeDirectoryIfThereIsNone needs a different remedy. Its executable exists, but nothing in the test shows that these sparse inputs, with no environmentVariable function and no package names, would find it if a home directory were given. I keep the first expectation, which gives "ormel", then set homeDirectory on the same inputs and expect the full path of the .bun executable. The comment above the test says that the inputs have no home directory, so it has to describe both halves.

FindsNothingAmongTheResourcesOfAProgramThatHasNone gets the same kind of control. Today it gives nullopt for an unset resource directory and for one called nowhere, and a wrong layout under resources would give nullopt as well. Pointing resources at the real directory at the end must return the bundled executable.

I could move these controls into tests of their own, but then the arrangement of the negative test and that of its control could drift apart. Keeping both on one machine means that only the condition under test differs between the two expectations. The existing rejections all remain, and nothing outside the tests has to change. What still has to be confirmed is that the locator really compares whole component names, as the test's name promises.

@@ -304,10 +304,13 @@
 TEST_F(OrmelBinaryLocatorTest, FindsNothingAmongTheResourcesOfAProgramThatHasNone) {
   // With no resource directory given, or with one that does not exist, nothing is found, even
   // though the file lies at the expected place.
-  machine.addExecutable(vendorTree("resources") + "/ormel/ormel");
+  const std::string bundled = machine.addExecutable(vendorTree("resources") + "/ormel/ormel");
   EXPECT_EQ(locator().bundledOrmelResolution("ormel"), std::nullopt);
   resources = machine / "nowhere";
   EXPECT_EQ(locator().bundledOrmelResolution("ormel"), std::nullopt);
+  // The right directory leads to that very file, so only the directory was wanting before.
+  resources = machine / "resources";
+  EXPECT_EQ(locator().bundledOrmelResolution("ormel"), plain(bundled));
 }
 
 TEST_F(OrmelBinaryLocatorTest, GathersTheCandidatesInTheirOrder) {
@@ -371,34 +374,51 @@
 
 TEST_F(OrmelBinaryLocatorTest, SurvivesAPathOfNonsense) {
   const std::string path = machine.addExecutable("bin/ormel");
+  // This is what "~/bin" would lead to if the tilde were expanded.
+  const std::string atHome = machine.addExecutable("home/bin/ormel");
   // Long runs of separators, invalid bytes, a newline, an overlong entry, "~/bin" and an embedded
   // NUL all yield nothing. The real directory still matches when written with a trailing slash.
   variables["PATH"] = std::string(10'000, ':') + "\xFF\xFE:\n:" + std::string(100'000, 'x') + ":" + (machine / "bin") +
                       "/:~/bin:" + std::string("a\0b", 3);
   EXPECT_THAT(locator().ormelPathCandidates("ormel", std::nullopt), ElementsAre(path));
-}
-
-// These inputs have no home directory, so the .bun executable under the machine's home is never
-// looked at and the bare name results.
+  // Under its full name the same directory does give its executable.
+  variables["PATH"] = machine / "home/bin";
+  EXPECT_THAT(locator().ormelPathCandidates("ormel", std::nullopt), ElementsAre(atHome));
+}
+
+// Without a home directory the .bun executable under the machine's home is never looked at and the
+// bare name results. The same inputs find it once they name that home directory.
 TEST_F(OrmelBinaryLocatorTest, LooksAtNoHomeDirectoryIfThereIsNone) {
-  machine.addExecutable("home/.bun/bin/ormel");
+  const std::string bun = machine.addExecutable("home/.bun/bin/ormel");
   LocatorInputs inputs;
   inputs.rootDirectory = machine / "root";
   EXPECT_EQ(OrmelBinaryLocator(inputs).resolveOrmelBinary(std::nullopt), plain("ormel"));
+  inputs.homeDirectory = machine / "home";
+  EXPECT_EQ(OrmelBinaryLocator(inputs).resolveOrmelBinary(std::nullopt), plain(bun));
 }
 
 TEST_F(OrmelBinaryLocatorTest, RecognisesAnEntryPointOnlyByAllItsComponents) {
-  machine.addExecutable(nativeRoot("node_modules") + "/bin/ormel");
+  const std::string package = "/" + std::string(OrmelPackageNames::of(platform).platformPackage);
+  // Each scope directory used below holds a native executable. A script there that was wrongly
+  // recognised would therefore lead to one, and not to nothing for want of a file.
+  for (const auto* const scope : {"node_modules/@velnor", "node_modules/@other", "modules/@velnor",
+                                  "my_node_modules/@velnor", "node_modules_old/@velnor"}) {
+    const std::string native = machine.addExecutable(vendorTree(scope + package) + "/bin/ormel");
+    EXPECT_EQ(locator().nativeOrmelResolution(native), plain(native)) << scope;
+  }
   for (const auto* const path :
        {"node_modules/@velnor/ormel/bin/other.js", "node_modules/@velnor/ormel/lib/ormel.js",
         "node_modules/@velnor/other/bin/ormel.js", "node_modules/@other/ormel/bin/ormel.js",
-        "modules/@velnor/ormel/bin/ormel.js", "my_node_modules/@velnor/ormel/bin/ormel.js", "ormel.js"}) {
+        "modules/@velnor/ormel/bin/ormel.js", "my_node_modules/@velnor/ormel/bin/ormel.js",
+        "node_modules_old/@velnor/ormel/bin/ormel.js", "ormel.js"}) {
     // Changing the file name, the bin directory, the package, the scope or the modules directory,
     // or keeping only the bare file name, each makes the path unrecognised. A modules directory
-    // whose name merely ends in node_modules fails too.
+    // whose name merely ends in node_modules, or merely begins with it, fails too.
     EXPECT_EQ(locator().normalizeOrmelEntrypoint(machine.addExecutable(path)), std::nullopt) << path;
   }
-  EXPECT_NE(locator().normalizeOrmelEntrypoint(addEntrypoint("node_modules")), std::nullopt);
+  // The genuine script leads to the native executable of its own modules directory.
+  EXPECT_EQ(locator().normalizeOrmelEntrypoint(addEntrypoint("node_modules")),
+            plain(machine / (nativeRoot("node_modules") + "/bin/ormel")));
 }
 
 TEST_F(OrmelBinaryLocatorTest, StandardisesAPathBeforeItLooksAtItsComponents) {
